The rules-document test trusts its own reading of the example pictures, but nothing checks that reading. If it mistook a colour, a square or the laid card's frame, the examples could be judged on the wrong cards. When an example fails, the message gives at most a number and a square, and for a mismatched frame not even that. A page that cannot be read shows up only as zero pictures.

Check the reading against pictures whose content is known, with and without walls. Make failures within an example show both of its pictures as read, and report an unreadable page by its path.

The test renders a rules page, finds its field pictures and judges them in pairs, before and after a card is laid. Every judgement rests on a DrawnCard, which holds a side character and a laid flag. Those values come from pixels, so a wrong answer from the reading code looks the same as a wrong picture in the page, and nothing tells the two apart.

The risk is not only false failures. DrawnCard starts with side '-' and laid false, and '-' also stands for an empty square. The occupancy check asks only that before and after are both '-' or both something else. If the reading misses a card in both pictures, that check passes and the card drops out of the comparison without a word.

The second weakness is what a failure says. The per-square checks print a text such as "example 3, square 1,2", which leaves me to open the page and work out what the test believed it saw. The comparison of after.laid with before.laid is worse: it is a plain QCOMPARE inside three nested loops, so it prints two booleans and no example or square.

The third is the page itself. The Rendered constructor opens the file and skips setHtml when that fails, so the document stays empty. The first complaint then comes from the check on the number of boards, whose message is just "0". A wrong data path deserves its own message, so I read the page in a small function that returns an empty string on failure, and the test verifies the text with the path as its message.

Moving the file access out of Rendered also makes the reading testable. Once the constructor takes HTML, a test can hand it a picture written on the spot. The alternative is a temporary file per picture, which adds disk access and another failure path for no gain, since the class only ever needs the text.

For both purposes I want one compact notation for a picture. DrawnBoard holds the nine cards, and its Text gives the rows from the top, separated by spaces: 'o' and 'p' for the sides, a capital for the card laid, '-' for neither side. A frame round a square of neither side needs a sign of its own, because a capital '-' does not exist and the fault would vanish from the text. I use '#' for it.

The same notation serves as input. BoardHtml takes a string such as "-o- oPo --p" and writes the tables for it, and the new test expects Text to give the same string back. A round trip keeps each case on one line and leaves no second table of expected values to maintain. The picture is not symmetrical, so swapping rows with columns yields "-o- oP- -op" and fails.

The written cards take their colours from kOpponentColour and kPlayerColour rather than from hex literals, so a change of those constants does not break this test. Squares of neither side are filled with 240, 166, 203, one step of blue away from the opponent's 240, 166, 202. That way the test also pins that a nearly right colour is not accepted as a side, which is the slip a hand-typed page colour is most likely to contain.

The layout of these pictures has to be predictable, because the reading samples pixels at computed rectangles. I give every column a fixed width in whole pixels: 20 for a card's cells, 60 for the frame's cell and 80 for a board's cells. A framed card is 68 wide with its padding of 4 on each side, so it fits its cell. The cards have neither spacing nor padding, so their fill starts at the table's own edge.

The walled case matters because a 5x5 picture shifts the squares by one row and one column. The same before and after strings go through both shapes, so a lost offset shows up as a difference between the "walls" row and the "open field" row. Two more rows put cards in the corners, including an opponent's card in the frame, and put the frame round a square of neither side. Each case writes two pictures, so their order in the document is checked as well.

In the examples test I read both boards once per pair and build the message from them. Suppose the card at row 1, column 2 is 'o' before and '-' after. Under the present lines the failure says "example 3, square 1,2". Under the new ones it says "example 3, before: --- oPo -o-, after: --- pP- -o-, square 1,2", which shows at a glance that the right-hand card disappeared.

The conditions stay as strict as they are. The frame comparison becomes a QVERIFY2 on the same equality, only with the place attached. The three final checks on the basic capture keep their squares and expected sides, and gain the two pictures as their message. I considered demanding more of the pages, for example that each card keeps its ranks, but that is a claim about the documents and not about how they are read, so it belongs to a separate decision.

The cost is small. Each board is still read through Card, nine calls per picture, so the work per pair matches what the nested loops do now. The first example is read once more for the final checks. The new pictures are tiny next to a full rules page.

What the new test should pin down is the contract the examples rely on: exact side colours, the position of a square with and without walls, the laid flag, and the order of pictures. One limit remains. The written pictures follow the structure the reading looks for, so they prove the reading and not the pages, and the examples test keeps that second job.

@@ -1,7 +1,7 @@
 // The rules documents as the program's viewer draws them: each worked example rendered by Qt's
 // rich-text engine must show the sides' colours, the laid card's frame and every square, so
 // that "before" and "after" differ where the text says a card is taken. Also the viewer
-// window's own keys.
+// window's own keys, and the reading of the pictures itself, tried on pictures written here.
 
 #include "ui/table/table_harness.h"
 
@@ -19,6 +19,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // A card of an example as drawn: its side by the colour that fills it ('o', 'p'; '-' for an
@@ -27,7 +29,40 @@
     char side = '-';
     bool laid = false;
     QRectF rect;
-};
+
+    // The card as one character: its side, a capital for the card laid; '#' when the frame
+    // stands round a square of neither side.
+    QChar Sign() const {
+        if (laid && side == '-')
+            return QLatin1Char('#');
+        const QChar sign = QLatin1Char(side);
+        return laid ? sign.toUpper() : sign;
+    }
+};
+
+// A field picture as read, its rows from the top.
+struct DrawnBoard {
+    std::array<std::array<DrawnCard, 3>, 3> cards;
+
+    const DrawnCard& At(int row, int column) const { return cards[row][column]; }
+
+    // The signs of its cards, row by row: "-o- oPo --p".
+    QString Text() const {
+        QStringList rows;
+        for (const auto& row : cards) {
+            QString line;
+            for (const DrawnCard& card : row)
+                line += card.Sign();
+            rows << line;
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+};
+
+// Both pictures of an example, for the message of a failed check.
+QString PairText(const DrawnBoard& before, const DrawnBoard& after) {
+    return QStringLiteral("before: %1, after: %2").arg(before.Text(), after.Text());
+}
 
 // Every table under `frame`, in document order.
 void CollectTables(QTextFrame* frame, QList<QTextTable*>& tables) {
@@ -49,12 +84,16 @@
     return shape && !table->childFrames().isEmpty();
 }
 
+// The text of a page; empty when the file cannot be read.
+QString PageText(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
 class Rendered {
   public:
-    explicit Rendered(const QString& file) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            doc_.setHtml(QString::fromUtf8(in.readAll()));
+    explicit Rendered(const QString& html) {
+        doc_.setHtml(html);
         doc_.setTextWidth(900);
         const QSize size = doc_.size().toSize();
         image_ = QImage(size, QImage::Format_RGB32);
@@ -115,10 +154,56 @@
         return drawn;
     }
 
+    // Every square of `board`.
+    DrawnBoard Read(QTextTable* board) {
+        DrawnBoard drawn;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                drawn.cards[row][column] = Card(board, row, column);
+        return drawn;
+    }
+
   private:
     QTextDocument doc_;
     QImage image_;
 };
+
+// A card written for its sign (DrawnCard::Sign). A square of neither side is filled with a
+// colour one step away from the opponent's, which must not be taken for it.
+QString CardHtml(char sign) {
+    const bool laid = sign == 'O' || sign == 'P' || sign == '#';
+    const QColor fill = sign == 'o' || sign == 'O'   ? kav::ui::kOpponentColour
+                        : sign == 'p' || sign == 'P' ? kav::ui::kPlayerColour
+                                                     : QColor(240, 166, 203);
+    const QString row = QStringLiteral("<tr><td width='20'>5</td><td width='20'>5</td>"
+                                       "<td width='20'>5</td></tr>");
+    const QString card =
+        QStringLiteral("<table cellspacing='0' cellpadding='0' bgcolor='%1'>").arg(fill.name()) +
+        row.repeated(3) + QStringLiteral("</table>");
+    if (!laid)
+        return card;
+    return QStringLiteral("<table cellspacing='0' cellpadding='4' bgcolor='#202020'>"
+                          "<tr><td width='60'>") +
+           card + QStringLiteral("</td></tr></table>");
+}
+
+// A field picture written from its text (DrawnBoard::Text), with the walls round it or not.
+QString BoardHtml(const QByteArray& picture, bool walls) {
+    const int wall = walls ? 1 : 0;
+    const int size = 3 + 2 * wall;
+    QString html = QStringLiteral("<table cellspacing='2' cellpadding='0' bgcolor='#808080'>");
+    for (int row = -wall; row < size - wall; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = -wall; column < size - wall; ++column) {
+            const bool square = row >= 0 && row < 3 && column >= 0 && column < 3;
+            html += QStringLiteral("<td width='80'>");
+            html += square ? CardHtml(picture.at(4 * row + column)) : QStringLiteral("A");
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // The table's window, shown, with the rules opened from it in the program's own viewer.
 struct RulesOpened {
@@ -148,6 +233,31 @@
     Q_OBJECT
 
   private slots:
+    void picturesReadAsWritten_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("walls");
+        const QByteArray before = "-o- oPo --p", after = "-o- pPo --p";
+        QTest::newRow("open field") << before << after << false;
+        QTest::newRow("walls") << before << after << true;
+        QTest::newRow("corners") << QByteArray("O-p --- p-o") << QByteArray("P-o --- o-p") << true;
+        QTest::newRow("frame of neither side")
+            << QByteArray("--- --# o--") << QByteArray("#-- --- --p") << false;
+    }
+
+    // The reading the examples are judged by: pictures of known cards give back those cards,
+    // each on its square, and come in the order of the document.
+    void picturesReadAsWritten() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, walls);
+        Rendered doc(BoardHtml(before, walls) + BoardHtml(after, walls));
+        const QList<QTextTable*> boards = doc.Boards();
+        QVERIFY2(boards.size() == 2, qPrintable(QString::number(boards.size())));
+        QCOMPARE(doc.Read(boards[0]).Text(), QString::fromLatin1(before));
+        QCOMPARE(doc.Read(boards[1]).Text(), QString::fromLatin1(after));
+    }
+
     void examplesShowTheirColours_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("ru") << QStringLiteral(KAVESSA_DATA_DIR "/Rules.htm");
@@ -159,24 +269,29 @@
     // example, the basic capture, takes the card on the left of the centre.
     void examplesShowTheirColours() {
         QFETCH(QString, file);
-        Rendered doc(file);
+        const QString page = PageText(file);
+        QVERIFY2(!page.isEmpty(), qPrintable(file));
+        Rendered doc(page);
         const QList<QTextTable*> boards = doc.Boards();
         QVERIFY2(boards.size() >= 10 && boards.size() % 2 == 0,
                  qPrintable(QString::number(boards.size())));
         for (int pair = 0; pair < boards.size(); pair += 2) {
-            const QString where = QStringLiteral("example %1").arg(pair / 2 + 1);
+            const DrawnBoard boardBefore = doc.Read(boards[pair]);
+            const DrawnBoard boardAfter = doc.Read(boards[pair + 1]);
+            const QString where = QStringLiteral("example %1, ").arg(pair / 2 + 1) +
+                                  PairText(boardBefore, boardAfter);
             int taken = 0, laid = 0;
             for (int row = 0; row < 3; ++row) {
                 for (int column = 0; column < 3; ++column) {
-                    const DrawnCard before = doc.Card(boards[pair], row, column);
-                    const DrawnCard after = doc.Card(boards[pair + 1], row, column);
+                    const DrawnCard& before = boardBefore.At(row, column);
+                    const DrawnCard& after = boardAfter.At(row, column);
                     const QString at =
                         where + QStringLiteral(", square %1,%2").arg(row).arg(column);
                     // Every square is drawn, an empty one too, at a card's width.
                     QVERIFY2(before.rect.width() > 40 && after.rect.width() > 40, qPrintable(at));
                     QVERIFY2((before.side == '-') == (after.side == '-'), qPrintable(at));
                     QVERIFY2(!(before.side == 'p' && after.side == 'o'), qPrintable(at));
-                    QCOMPARE(after.laid, before.laid);
+                    QVERIFY2(after.laid == before.laid, qPrintable(at));
                     taken += before.side == 'o' && after.side == 'p';
                     if (after.laid) {
                         ++laid;
@@ -187,9 +302,13 @@
             QVERIFY2(laid == 1, qPrintable(where));
             QVERIFY2(taken >= 1, qPrintable(where));
         }
-        QCOMPARE(doc.Card(boards[0], 1, 0).side, 'o');
-        QCOMPARE(doc.Card(boards[1], 1, 0).side, 'p');
-        QCOMPARE(doc.Card(boards[1], 0, 1).side, 'o'); // 7 against 8: kept
+        const DrawnBoard basicBefore = doc.Read(boards[0]);
+        const DrawnBoard basicAfter = doc.Read(boards[1]);
+        const QString basic =
+            QStringLiteral("basic capture, ") + PairText(basicBefore, basicAfter);
+        QVERIFY2(basicBefore.At(1, 0).side == 'o', qPrintable(basic));
+        QVERIFY2(basicAfter.At(1, 0).side == 'p', qPrintable(basic));
+        QVERIFY2(basicAfter.At(0, 1).side == 'o', qPrintable(basic)); // 7 against 8: kept
     }
 
     // At its first size the viewer shows the examples' pictures whole: nothing to scroll
